When RunProgram ends a program, because its time limit has passed or the caller aborts, the program and whatever it started are killed outright. A backup script or tool gets no chance to remove partial files, release a lock or print a last message. Give the whole process group a short, bounded time to shut down in an orderly way, and keep capturing output during that time. Anything still running afterwards must be killed as today. The call may return later by that short time. Programs allowed to run on past their limit stay untouched.

RunProgram has two places where it ends a program on purpose. One is the abort branch, which sends SIGKILL to the group through kill(-pid, SIGKILL) and then blocks in waitpid. The other is the time limit branch, which sends the same signal when runOnAfterTimeout is not set and hands the pid to ReapLater. SIGKILL cannot be caught, so in both places the program stops wherever it happens to be.

That is a poor fit for what this suite runs. The job engine splits user-configured parameters and reads captured output, so the programs are probably often scripts or archive tools. Such a program commonly has a half-written file or a lock on disk and a handler for SIGTERM that removes it. Today that handler never runs, and the next run finds the leftovers.

The usual remedy is to send SIGTERM first and SIGKILL only to what is left after a fixed time. I put this into one helper, EndGroup, because both branches need the same behaviour and the comment in the time limit branch already says that it ends the group as an abort does. A branch that only sent SIGTERM would not be enough, since a program may ignore that signal and the caller would then lose its guarantee.

The length of the grace is a fixed constant, kEndGraceMs, at 1000 ms. ProcessOptions has no field for it, and adding one would touch the header for a value that no caller has a reason to vary yet. One second is enough to unlink some files, and short enough that someone who aborts a job does not wonder whether the abort was noticed. I measure it with steady_clock, so a change of the wall clock cannot stretch it.

The first question is when the grace may end early. Looking only at the direct child is tempting but wrong for the common case of a shell script. The shell without a trap dies from SIGTERM at once, while the tool it started may still be cleaning up, and an immediate SIGKILL would hit exactly the process that the grace is meant for. So the helper waits until the entire group is gone, or until the deadline.

Detecting an empty group takes some care. A child that has ended but is not reaped is still a member of its group, so kill(-pid, 0) keeps succeeding for it. GroupGone therefore reaps the child with WNOHANG first and probes the group only after that. If waitpid fails with something other than EINTR, the child was reaped elsewhere, and I treat it as reaped too, which matches how the main loop reads such a failure.

Reaping early raises the matter of reused process numbers. As long as any member of the group is alive, the kernel does not give the number to a new process, so the later SIGKILL still goes to the right group. Once the probe fails, EndGroup returns without sending anything more, because the number may then belong to someone else. The final SIGKILL directly follows a probe that still found members, so the remaining window is tiny.

Since EndGroup may or may not have reaped the child, it returns that fact. The abort branch calls the blocking waitpid only when the child is still unreaped, and the time limit branch calls ReapLater under the same condition. With runOnAfterTimeout set, the short-circuit in that condition skips EndGroup altogether and goes straight to ReapLater, so such a program receives no signal, as now.

Captured output needs attention during the grace. A program that prints while it shuts down can fill the pipe and block in write, and then it would use up the whole second and be killed in the middle of its cleanup. The wait step at the bottom of the main loop already does the right thing, polling the pipe or sleeping once eof is set. I move it into WaitTakingOutput and use it in both loops. The main loop's pause of 10 ms becomes kLookMs, because the grace loop uses the same interval.

A stopped process is another case. RunProgram gives a program that may be ended a group of its own, so if it was started from a terminal and opens that terminal to ask for a password, the kernel can stop it. A stopped process does not act on SIGTERM until it continues. Sending SIGCONT right after SIGTERM solves this: the pending SIGTERM takes effect as soon as the process resumes, and for a running process SIGCONT normally does nothing.

Take a captured shell script with timeoutMs = 200 that creates a file named part, sets a TERM trap which removes part, echoes "cleaned" and exits with 0, and then loops over short sleeps. Under the present lines left reaches 0, SIGKILL arrives, part stays on disk and the output is empty. Under the new lines the trap runs, part is gone and the output is "cleaned" with a newline. In both cases timedOut is true and finished stays false, because neither branch sets it, even though the script exits with 0 within the grace.

Now take a script that ignores SIGTERM and then runs sleep 30, with the abort flag set while it runs. The present lines kill it at once, and the wait ends almost immediately. With the new lines the shell and the sleep both ignore SIGTERM, the grace loop runs until its 1000 ms are over, and SIGKILL ends them. The result has aborted set as before, but the call returns about a second later. An ordinary sleep 30 without a trap dies from SIGTERM, so there the extra delay is about one or two pauses of kLookMs.

That later return is the one cost a caller can notice, besides the extra output. The contract in process.h says that the group is killed past the time-out, and that remains true for whatever outlasts the grace. If the first kill fails, for instance with EPERM because the group runs under another account, the helper skips the grace and tries SIGKILL as the present code does. I also reword the comment on ownGroup, since the group now receives a request before the kill.

Tests should pin down four things. A trapping script that hits its limit leaves no file behind, and its last line is in output with timedOut set. A script that ignores SIGTERM is gone after an abort, within the grace plus some slack. A shell without a trap whose child does trap SIGTERM lets that child finish its cleanup, which guards the wait for the whole group. Finally, a program with runOnAfterTimeout is still alive after the call and has received no SIGTERM.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,11 @@
 namespace zevb::platform {
 
 namespace {
+// How long a program that is ended has to clean up, from the request (SIGTERM) to the kill.
+constexpr int kEndGraceMs = 1000;
+// The longest pause between two looks at a program that runs.
+constexpr int kLookMs = 10;
+
 int ExitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -56,6 +62,52 @@
         return; // EAGAIN: nothing more now
     }
 }
+
+// Waits up to ms and takes what the program writes meanwhile; with eof set (the pipe is at its
+// end, or there is none) it only waits.
+void WaitTakingOutput(int fd, QByteArray& out, bool& eof, int ms)
+{
+    if (eof) {
+        ::usleep(useconds_t(ms) * 1000);
+        return;
+    }
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) > 0)
+        ReadAvailable(fd, out, eof);
+}
+
+// Whether the child pid and all of its group are gone. The child is reaped once it has ended
+// (reaped is set then): unreaped it would still count as a member of the group.
+bool GroupGone(pid_t pid, bool& reaped)
+{
+    if (!reaped) {
+        int status;
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        reaped = w == pid || (w < 0 && errno != EINTR); // the latter: reaped elsewhere
+    }
+    return reaped && ::kill(-pid, 0) != 0;
+}
+
+// Ends the group of the child pid: SIGTERM first, so that its programs can remove what they
+// left half done, then SIGKILL for those still there after kEndGraceMs. What they write
+// meanwhile is taken, so that a full pipe does not hold them up. True when the child is reaped,
+// false when that is left to the caller.
+bool EndGroup(pid_t pid, int fd, QByteArray& out, bool& eof)
+{
+    bool reaped = false;
+    if (::kill(-pid, SIGTERM) == 0) {
+        ::kill(-pid, SIGCONT); // a stopped program acts on the request only when it goes on
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+        do {
+            WaitTakingOutput(fd, out, eof, kLookMs);
+            if (GroupGone(pid, reaped))
+                return true; // no kill: the number may be given to another group now
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    ::kill(-pid, SIGKILL);
+    return reaped;
+}
+
 // The program's path: as given when it holds a slash, else the first executable of that name
 // in PATH. Empty: none.
 QByteArray ProgramPath(const QString& program)
@@ -159,8 +211,8 @@
         r.startError = WinErrorFromErrno(errno);
         return r;
     }
-    // A program that may be ended (an abort, a limit) gets a group of its own: it ends with
-    // whatever it started.
+    // A program that may be ended (an abort, a limit) gets a group of its own: the request to
+    // end, and the kill when it does not, reach whatever it started too.
     const bool ownGroup =
         options.newProcessGroup || options.abort || (options.timeoutMs >= 0 && !options.runOnAfterTimeout);
     const QByteArray path = ProgramPath(program);
@@ -201,32 +253,26 @@
             break;
         }
         if (options.abort && options.abort->load()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (!EndGroup(pid, readFd, r.output, eof)) {
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             }
             r.aborted = true;
             break;
         }
-        int wait = 10;
+        int wait = kLookMs;
         if (options.timeoutMs >= 0) {
             const qint64 left = options.timeoutMs - (QDateTime::currentMSecsSinceEpoch() - start);
             if (left <= 0) {
                 // Past its limit: ended with its group, as an abort ends it.
                 r.timedOut = true;
-                if (!options.runOnAfterTimeout)
-                    ::kill(-pid, SIGKILL);
-                ReapLater(pid);
+                if (options.runOnAfterTimeout || !EndGroup(pid, readFd, r.output, eof))
+                    ReapLater(pid);
                 break;
             }
             wait = int(qMin<qint64>(wait, left));
         }
-        if (!eof) {
-            struct pollfd p = {readFd, POLLIN, 0};
-            if (::poll(&p, 1, wait) > 0)
-                ReadAvailable(readFd, r.output, eof);
-        } else {
-            ::usleep(useconds_t(wait) * 1000);
-        }
+        WaitTakingOutput(readFd, r.output, eof, wait);
     }
     if (readFd >= 0) {
         // What the program wrote before it ended; a grandchild holding the pipe is not awaited.
